The family window tests check the player's feeding only where it brings the next level. Nothing covers the ordinary feeding that falls short of it. Such a feeding should add its XP, leave the level alone and open nothing over the family window, so that the X closes the window and time runs again. That XP should still count after the window is reopened, so that the next feeding brings the level. Please cover this. The tests that open the family window should also fail with a clear message, not dereference null, when no family screen is found.

The feeding test that exists loops over the two closing orders, and both passes prepare the player in the same way. They set the food to 50, then call AddXp with the XP still needed minus FamilyElement::kFeedXpPlayer, so that a single feeding reaches the next level. Every feeding in that test therefore ends in a level-up. A feeding that ends below the threshold, which is the common case for a player, has no check there.

That gap matters because the two cases fail differently. If the game opens the level-up window after any feeding, the present test still passes, since it expects that window each time. If a feeding gives more than its stated XP, the test also passes, because it only asks that the level goes up by one from a point where one feeding suffices. Starting two feedings away from the level separates these cases.

An example with numbers makes this concrete. Take 20 XP needed, 5 held and 2 gained by a feeding, since kFeedXpPlayer is 2. The present preparation adds 13, so the player holds 18 and the one feeding makes 20, which is the level. Preparing for two feedings adds 11, so the player holds 16. The first feeding then makes 18, which is still short, and the second makes 20.

So the amount to prepare depends on one number, the count of feedings left. I turn the set-up into a fixture helper, LeaveFeedingsToLevelUp, which takes that count. The existing test passes 1 and gets exactly the arithmetic it has now, because one times the constant is the constant. The new test passes 2. A second copy of the formula with a different multiplier would also work, but the comment explaining it would then have to be kept true twice.

Opening the window is repeated as well. Both tests click GameCanvas/FamilyButton, step 40 frames and look up the FamilyInfoController. Afterwards they use screen at once, without asking whether the lookup found anything. FindObjectOfType returns null when no active component of the type exists, so a window that fails to open can turn into a null dereference, which may take the test process down and hide the failed click behind a crash.

Click cannot prevent that on its own. Its ASSERT_TRUE leaves only the helper, so the calling test goes on after a refused click. I therefore let OpenFamilyWindow return the pointer it finds, null included, and have each test follow it with ASSERT_NE in its own body, where the assertion really ends the test. An assertion inside OpenFamilyWindow is not an option, because GoogleTest's fatal assertions need a function that returns void.

Feeding gets a small helper too. FeedPlayer clicks the feed button of row 0, as the present test does, but first asserts that there is a row at all, since indexing an empty vector is undefined behaviour. It reads familyElements on each call. That is worth keeping, because the controller empties and refills this list on each rebuild, so a row pointer held from an earlier feeding could be stale.

The new test starts two feedings short, opens the window, notes CurrentXp and feeds once. The level must be unchanged, and CurrentXp must have grown by exactly kFeedXpPlayer. I note the XP after the window is open, so the comparison spans only the feeding itself. I compare with the constant rather than a literal 2, so a later change to the XP given by a feeding does not break the test for the wrong reason.

Next comes the claim that nothing opens on top. I could look up the level-up window's close button and require it to be inactive, but that rests on how the window hides itself. A stronger check is what the player can do. The present test shows that a click on the family window's X reports Covered while the level-up window is open. A successful click on the same X therefore shows that no such window lies over it, and Click already reports the reason when it fails.

Timing needs care here. The present test gives the level-up window 4.5 seconds before it uses that window's close button, because the button grows in after the stars. If I clicked the X right after the feeding, a window that opens a moment later could slip past the check. So the new test steps 5 seconds first. During that wait the time scale must still be 0, because the family window stops game time while it is open.

After the X is clicked, 30 frames pass, the same allowance the present test gives the last window, and the time scale must be 1. This check complements the click. When two windows are open, closing one leaves time stopped, as the present test pins down in both orders. Time running again after a single close means that the family window alone was holding it.

The second half opens the window again and feeds once more. In the example, the 18 XP held after the first feeding become 20, so the level must rise by one. If the XP were lost on closing or reopening, the player would hold less than 18 and this feeding would not reach the level. I set the food back to 50 before reopening, so the price of the first feeding has no influence on the second. I do this without calling the preparation helper again, because that would top up the XP and hide a loss.

Once the level arrives, the X must report Covered. This gives the first half its counterpart inside the same test: the same click that succeeds without a level-up is refused with one. The test then closes the level-up window and the family window in that order and expects time to run, so it ends with both windows closed. I do not repeat the other closing order, since the loop in the existing test already has it.

The path of the level-up window's close button now has one more user, so I keep it as a fixture constant, kLevelUpClose, in place of the literal in SitOutLevelUp and the local variable in the feeding test. No existing check is dropped or loosened: the row counts, the Covered status, the time scales and the closing orders stay as they are. What the existing tests gain is the null check after opening, and for feeding the check that a row exists. The game code itself needs no change.

@@ -74,12 +74,36 @@
   void SitOutLevelUp() {
     engine.StepSeconds(4.5f);  // its close button grows in after the stars
     // A missing or inactive close button is passed over without a failure.
-    if (engine::GameObject* close = EventSystem::FindByPath("GameCanvas/LevelUpWindow/Panel/CloseButton");
-        close && close->activeInHierarchy()) {
+    if (engine::GameObject* close = EventSystem::FindByPath(kLevelUpClose); close && close->activeInHierarchy()) {
       Click(close);
       engine.StepSeconds(0.5f);
     }
   }
+
+  // Opens the family window with its button and returns its screen, or null when no active one is
+  // found. The test itself checks the result with ASSERT_NE, as only there it ends the test.
+  FamilyInfoController* OpenFamilyWindow() {
+    Click(EventSystem::FindByPath("GameCanvas/FamilyButton"));
+    engine.StepFrames(40);
+    return engine::GameObject::FindObjectOfType<FamilyInfoController>();
+  }
+  // Provides food and leaves the player exactly `feedings` feedings short of the next level. With
+  // 20 XP needed, 5 held and 2 gained by a feeding, one feeding adds 13 here: 18 held, and the
+  // feeding makes 20. Two feedings add 11: 16 held, then 18, then 20.
+  static void LeaveFeedingsToLevelUp(int feedings) {
+    auto* data = Data::GameData::Instance();
+    data->moneyData->SetFood(50);
+    auto* record = data->skillData->GetPlayerStats();
+    record->AddXp(record->NeedXpForLevelUp() - record->CurrentXp() - feedings * FamilyElement::kFeedXpPlayer);
+  }
+  // Feeds the player, whose row is the first. The row is looked up on each call, since the screen
+  // rebuilds its rows.
+  static void FeedPlayer(FamilyInfoController* screen) {
+    ASSERT_FALSE(screen->familyElements.empty());
+    Click(screen->familyElements[0]->GetComponent<FamilyElement>()->feedBtn->gameObject());
+  }
+
+  static constexpr const char* kLevelUpClose = "GameCanvas/LevelUpWindow/Panel/CloseButton";
 
   // Declared before the engine and therefore destroyed after it, so the folder still exists while
   // the engine shuts down.
@@ -116,9 +140,8 @@
     Game::GameState::instance->AddXpToPlayer(record->NeedXpForLevelUp());
     SitOutLevelUp();
   }
-  Click(EventSystem::FindByPath("GameCanvas/FamilyButton"));
-  engine.StepFrames(40);
-  auto* screen = engine::GameObject::FindObjectOfType<FamilyInfoController>();
+  FamilyInfoController* screen = OpenFamilyWindow();
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->familyElements.size(), 2u);
   // Row 1 is the mate, matching members[1] above; the new baby then becomes members[2].
   Click(screen->familyElements[1]->GetComponent<FamilyElement>()->makeBabyBtn->gameObject());
@@ -134,28 +157,22 @@
 TEST_F(FamilyGameScene, a_level_up_from_feeding_opens_on_top_and_time_waits_for_the_last_window) {
   for (bool familyClosesFirst : {true, false}) {
     SCOPED_TRACE(familyClosesFirst ? "family window closed first" : "level-up window closed first");
-    auto* data = Data::GameData::Instance();
-    data->moneyData->SetFood(50);
-    auto* record = data->skillData->GetPlayerStats();
-    // Leaves the player exactly one feeding short of the next level. With 20 XP needed, 5 held and
-    // 2 gained by a feeding, it adds 13: 18 held, and the feeding makes 20.
-    record->AddXp(record->NeedXpForLevelUp() - record->CurrentXp() - FamilyElement::kFeedXpPlayer);
-    Click(EventSystem::FindByPath("GameCanvas/FamilyButton"));
-    engine.StepFrames(40);
-    auto* screen = engine::GameObject::FindObjectOfType<FamilyInfoController>();
+    LeaveFeedingsToLevelUp(1);
+    auto* record = Data::GameData::Instance()->skillData->GetPlayerStats();
+    FamilyInfoController* screen = OpenFamilyWindow();
+    ASSERT_NE(screen, nullptr);
     const int level = record->Level();
-    Click(screen->familyElements[0]->GetComponent<FamilyElement>()->feedBtn->gameObject());
+    FeedPlayer(screen);
     ASSERT_EQ(record->Level(), level + 1);
     engine.StepSeconds(4.5f);  // the level-up window's close button grows in after the stars
-    const char* levelUpClose = "GameCanvas/LevelUpWindow/Panel/CloseButton";
-    ASSERT_TRUE(EventSystem::FindByPath(levelUpClose)->activeInHierarchy());
+    ASSERT_TRUE(EventSystem::FindByPath(kLevelUpClose)->activeInHierarchy());
     EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale(), 0);
 
     if (familyClosesFirst) {
       // The family window's X lies under the level-up window's shade: a press does not reach it.
       EXPECT_EQ(EventSystem::Click(screen->closeButton->gameObject()).status, engine::ClickResult::Status::Covered);
-      Click(EventSystem::FindByPath(levelUpClose));
+      Click(EventSystem::FindByPath(kLevelUpClose));
       engine.StepSeconds(0.5f);
       EXPECT_EQ(engine::Time::timeScale(), 0) << "the family window is still open";
       Click(screen->closeButton->gameObject());
@@ -165,7 +182,7 @@
       screen->closeButton->Press();  // closed by other means while the level-up window is open
       engine.StepFrames(2);
       EXPECT_EQ(engine::Time::timeScale(), 0) << "the level-up window is still open";
-      Click(EventSystem::FindByPath(levelUpClose));
+      Click(EventSystem::FindByPath(kLevelUpClose));
     }
     // The last window needs some frames to close before time runs again; the next pass also starts
     // from this state.
@@ -174,5 +191,41 @@
   }
 }
 
+// A feeding that leaves the player short of the next level only adds its XP: nothing opens over the
+// family window, so its X closes it and time runs again. The XP is kept, so one more feeding, in the
+// window opened anew, brings the level.
+TEST_F(FamilyGameScene, a_feeding_short_of_the_next_level_opens_no_window_and_counts_towards_the_next_one) {
+  LeaveFeedingsToLevelUp(2);
+  auto* data = Data::GameData::Instance();
+  auto* record = data->skillData->GetPlayerStats();
+  FamilyInfoController* screen = OpenFamilyWindow();
+  ASSERT_NE(screen, nullptr);
+  const int level = record->Level();
+  const int xp = record->CurrentXp();
+  FeedPlayer(screen);
+  EXPECT_EQ(record->Level(), level);
+  EXPECT_EQ(record->CurrentXp(), xp + FamilyElement::kFeedXpPlayer);
+  engine.StepSeconds(5);  // longer than a level-up window needs to show itself in full
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the family window is still open";
+  // With a level-up window on top this click would be refused as Covered.
+  Click(screen->closeButton->gameObject());
+  engine.StepFrames(30);
+  EXPECT_EQ(engine::Time::timeScale(), 1) << "no other window holds the time";
+
+  // Only the food is renewed, whatever the first feeding cost; the XP must still be there.
+  data->moneyData->SetFood(50);
+  screen = OpenFamilyWindow();
+  ASSERT_NE(screen, nullptr);
+  FeedPlayer(screen);
+  ASSERT_EQ(record->Level(), level + 1);
+  engine.StepSeconds(4.5f);  // the level-up window's close button grows in after the stars
+  EXPECT_EQ(EventSystem::Click(screen->closeButton->gameObject()).status, engine::ClickResult::Status::Covered);
+  Click(EventSystem::FindByPath(kLevelUpClose));
+  engine.StepSeconds(0.5f);
+  Click(screen->closeButton->gameObject());
+  engine.StepFrames(30);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace Quorvane::Family::test
